The removal tests leave several of the rules they exist for unchecked. The object that asks for its own removal records whether it can still be found in the same frame, but that result is never checked. The hook checks count OnDisable and OnDestroy without looking at their order. Please make both count, and cover what is missing around them: a delay that is requested mid-run, interrupted by a pause, or overtaken by the parent's removal; removing one component of two, or one after a delay; and removing an inactive object that had already woken. A regression in these rules should fail a test.

The most serious weakness is in `SelfRemover`. Its `LateUpdate` looks up the doomed object by tag, by name and by type, and stores the combined answer in its own member `foundAfterRequest`. The test then calls `w.Step(kDt)` and checks that `ref` is empty. By that time the component holding the answer has been destroyed, and the test never reads the flag. The lookups therefore run, but nothing depends on what they return.

A concrete case shows the effect. Suppose `FindWithTag("Doomed")` starts to skip objects whose removal is queued. Under the present lines `foundAfterRequest` becomes false, the object is destroyed at the end of the frame, and `EXPECT_FALSE(ref)` and the two null lookups pass, so the test is green. Under the new lines the same false value lands in a local variable of the test, and `EXPECT_TRUE(found)` fails.

Reading the member after the `Step` is not an option, because `s` then refers to a destroyed object. Reading it before the `Step` is useless, because `LateUpdate` has not run yet. The answer has to live outside the component, so `foundAfterRequest` becomes a `bool*` that the test points at its own variable. A static member would also survive, but it would carry its value from one test to the next and need a reset, much as `SetUp` has to clear the shared event list.

The local variable starts as false, which covers a second failure at no extra cost. If the engine stopped calling `LateUpdate` on an object whose removal is queued, nothing would write through the pointer, `found` would stay false and the test would fail. The comment on `Update` already says that `LateUpdate` still runs in the same frame, and that statement gains a check as well. The pointer has no null guard, since the single test that adds a `SelfRemover` sets it before the first `Step`.

The second weakness is in the hook counts after a parent and its child are removed. The present lines expect one `Child:OnDestroy`, one `Parent:OnDestroy` and one `Child:OnDisable`. They say nothing about the parent's `OnDisable`, and a count cannot express order. An engine that called `OnDestroy` first and `OnDisable` second would produce the same three numbers.

`Probe` already records its hooks in one shared list in the order of the calls, so the order is available and needs only a way to be read. I add a small fixture helper, `At`, that returns the position of the first matching event, or the size of the list when the event is absent. With the events `Child:LateUpdate`, `Child:OnDestroy`, `Child:OnDisable` at positions 0, 1 and 2, the counts are all 1 and pass today, while comparing position 2 with position 1 through `EXPECT_LT` fails.

I prefer these comparisons to matching the whole event list. A full match would also fix whether the parent or the child is torn down first, and I have no reason to promise that. What I do want to pin down is that each object gets `OnDisable` before `OnDestroy`, and that the child's `LateUpdate` comes before its `OnDisable`. The latter shows that the frame finishes before the removal is carried out, which is what `World::Destroy` documents.

For delays, the test at time scale zero stops after 100 steps with the object still alive. That shows the removal waits, but not that it ever happens afterwards, so an engine that dropped the request during a pause would pass. I continue the same test with the time scale back at 1. Each step then adds 1/64 of a second, so 6 steps give 0.09375, which is below the delay of 0.1, and the seventh gives 0.109375, which is past it. The object must exist after the sixth step and be gone after the seventh.

A delay should also run from the moment of the request and not from the start of the world. To separate the two, the new case takes 10 steps first and then asks for removal after 0.25 seconds, which is 16 steps. An engine that compared the bare delay with the clock would remove the object on the sixth step after the request. The new test expects both the parent and its child to be alive after 15 steps and gone after one more, so it also pins down that a delayed removal takes the children.

Another delay case concerns a request that outlives its target. The child gets a delay of 0.25 seconds, and its parent is removed in the current frame, so the child is gone long before its own request falls due. `World` keeps delayed targets as `Ref<Object>`, which is checked against a generation, so the late request should find nothing. The test creates two new objects after the removal, which may take the freed handle slots, runs 32 steps and expects both to survive.

Components need the same attention, since `Destroy` accepts a single component as well as an object. With two `Probe` components on one object, removing the first must leave the second attached and still updating. I check its `updates` counter after each of two steps, expecting 1 and then 2, because a mistake in the engine's tick lists would show there and not in `GetComponent`. A separate case gives a component a delay and expects the object itself to remain afterwards.

The case where a behaviour never woke has a natural counterpart: one that woke and was then switched off. Such a behaviour receives `OnDisable` when its object becomes inactive, so the removal should add `OnDestroy` and not a second `OnDisable`. `Behaviour` keeps separate flags for having woken and for being live, which suggests that the engine draws exactly this distinction. The test checks that the `OnDisable` count is 1 both before and after the removal.

The delay values are chosen with care. The new delays of 0.25 are exact in binary, as is `kDt`, so the step on which a removal falls due can be stated without a tolerance. The delay of 0.1 is not exact, but it lies clearly between the sixth and the seventh step, so rounding cannot move the result. A second fixture helper, `Steps`, runs a given number of frames, which keeps these counts readable in the test bodies.

No engine behaviour changes, and the existing expectations stay in place. The opening comment says that the event list supplies the hook counts, which would become incomplete, so it now mentions their order too. I add the standard headers for `std::find` and `std::string`. What still has to be confirmed by running the tests is the teardown itself, whose implementation I infer from the engine's headers and comments; if one of the new checks fails, it probably points at a real gap between those comments and the engine.

@@ -2,9 +2,12 @@
  * Pins down when World::Destroy takes effect and which hooks it calls. A request only queues the
  * removal, and the Step that finishes the frame, or reaches the delay, carries it out. Until then
  * lookups and Refs still see the object; afterwards Refs read empty for good. Probe's shared event
- * list supplies the hook counts, so it is cleared before each test.
+ * list supplies the hook counts and their order, so it is cleared before each test.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "Probe.h"
 
@@ -14,13 +17,15 @@
 class SelfRemover : public Behaviour {
     AQ_CLASS(SelfRemover, Behaviour)
   public:
-    bool foundAfterRequest = false;
+    // Points at a variable of the test, because this component is gone before the test could read
+    // an answer kept in here.
+    bool* foundAfterRequest = nullptr;
     // Destroying the object from inside its own Update is allowed because the call only queues it;
     // LateUpdate still runs on it in the same frame.
     void Update() override { world().Destroy(&gameObject()); }
     void LateUpdate() override {
-        foundAfterRequest = world().FindWithTag("Doomed") == &gameObject() && world().Find("Doomed") &&
-                            world().FindObjectOfType<SelfRemover>() == this;
+        *foundAfterRequest = world().FindWithTag("Doomed") == &gameObject() && world().Find("Doomed") &&
+                             world().FindObjectOfType<SelfRemover>() == this;
     }
 };
 
@@ -35,6 +40,15 @@
 class Removal : public ::testing::Test {
   protected:
     void SetUp() override { Probe::events().clear(); }
+    void Steps(int n) {
+        for (int i = 0; i < n; ++i)
+            w.Step(kDt);
+    }
+    // Where the event first stands in Probe's list, or the list's size when it never came.
+    static size_t At(const std::string& event) {
+        const auto& all = Probe::events();
+        return static_cast<size_t>(std::find(all.begin(), all.end(), event) - all.begin());
+    }
     World w;
 };
 
@@ -42,8 +56,11 @@
     GameObject& o = w.CreateObject("Doomed");
     o.setTag("Doomed");
     auto& s = o.AddComponent<SelfRemover>();
+    bool found = false;
+    s.foundAfterRequest = &found;
     Ref<SelfRemover> ref(s);
     w.Step(kDt);
+    EXPECT_TRUE(found) << "still found in LateUpdate, after the request";
     EXPECT_FALSE(ref) << "gone at the end of the frame";
     EXPECT_EQ(w.FindWithTag("Doomed"), nullptr);
     EXPECT_EQ(w.Find("Doomed"), nullptr);
@@ -87,6 +104,11 @@
     EXPECT_EQ(Probe::Count("Child:OnDestroy"), 1);
     EXPECT_EQ(Probe::Count("Parent:OnDestroy"), 1);
     EXPECT_EQ(Probe::Count("Child:OnDisable"), 1);
+    EXPECT_EQ(Probe::Count("Parent:OnDisable"), 1);
+    // The frame finishes first; the hooks of the removal come after it.
+    EXPECT_LT(At("Child:LateUpdate"), At("Child:OnDisable"));
+    EXPECT_LT(At("Child:OnDisable"), At("Child:OnDestroy"));
+    EXPECT_LT(At("Parent:OnDisable"), At("Parent:OnDestroy"));
     EXPECT_EQ(w.AllObjects().size(), 0u);
 }
 
@@ -124,6 +146,43 @@
     for (int i = 0; i < 100; ++i)
         w.Step(kDt);
     EXPECT_TRUE(ref);
+    // The pause neither used up the delay nor dropped the request.
+    w.time.timeScale = 1;
+    Steps(6);  // 0.09375 scaled seconds
+    EXPECT_TRUE(ref);
+    Steps(1);  // 0.109375
+    EXPECT_FALSE(ref);
+}
+
+TEST_F(Removal, ADelayRunsFromTheRequestAndTakesTheChildrenToo) {
+    Steps(10);  // the clock is already past zero when the request is made
+    GameObject& parent = w.CreateObject("Parent");
+    GameObject& child = w.CreateObject("Child", &parent.transform());
+    Ref<GameObject> parentRef(parent);
+    Ref<GameObject> childRef(child);
+    w.Destroy(&parent, 0.25f);  // 16 steps
+    Steps(15);
+    EXPECT_TRUE(parentRef && childRef);
+    Steps(1);
+    EXPECT_FALSE(parentRef);
+    EXPECT_FALSE(childRef);
+}
+
+TEST_F(Removal, ADelayedRemovalWhoseTargetIsGoneTouchesNothingElse) {
+    GameObject& parent = w.CreateObject("Parent");
+    GameObject& child = w.CreateObject("Child", &parent.transform());
+    Ref<GameObject> childRef(child);
+    w.Destroy(&child, 0.25f);
+    w.Destroy(&parent);
+    w.Step(kDt);
+    EXPECT_FALSE(childRef) << "gone early, with its parent";
+    // These may take the freed slots, one of which the waiting request still names.
+    Ref<GameObject> one(w.CreateObject("One"));
+    Ref<GameObject> two(w.CreateObject("Two"));
+    Steps(32);  // 0.5 seconds, well past the delay
+    EXPECT_TRUE(one);
+    EXPECT_TRUE(two);
+    EXPECT_EQ(w.AllObjects().size(), 2u);
 }
 
 TEST_F(Removal, ASingleComponentGoesAndTheObjectStays) {
@@ -142,6 +201,48 @@
     EXPECT_EQ(Probe::Count("Keeper:OnDestroy"), 1);
 }
 
+TEST_F(Removal, RemovingOneOfTwoComponentsLeavesTheOtherRunning) {
+    GameObject& o = w.CreateObject("Keeper");
+    auto& first = o.AddComponent<Probe>();
+    auto& second = o.AddComponent<Probe>();
+    Ref<Probe> firstRef(first);
+    Ref<Probe> secondRef(second);
+    w.Destroy(&first);
+    w.Step(kDt);
+    EXPECT_FALSE(firstRef);
+    ASSERT_TRUE(secondRef);
+    EXPECT_EQ(o.GetComponent<Probe>(), &second);
+    EXPECT_EQ(second.updates, 1);
+    w.Step(kDt);
+    EXPECT_EQ(second.updates, 2);
+    EXPECT_EQ(Probe::Count("Keeper:OnDestroy"), 1);
+}
+
+TEST_F(Removal, ASingleComponentGoesAfterADelay) {
+    GameObject& o = w.CreateObject("Keeper");
+    auto& p = o.AddComponent<Probe>();
+    Ref<Probe> ref(p);
+    w.Destroy(&p, 0.25f);  // 16 steps
+    Steps(15);
+    EXPECT_EQ(o.GetComponent<Probe>(), &p);
+    Steps(1);
+    EXPECT_FALSE(ref);
+    EXPECT_EQ(o.GetComponent<Probe>(), nullptr);
+    EXPECT_EQ(w.AllObjects().size(), 1u);
+}
+
+TEST_F(Removal, AnInactiveBehaviourThatWokeGetsOnDestroyButNoSecondOnDisable) {
+    GameObject& o = w.CreateObject("Napper");
+    o.AddComponent<Probe>();
+    w.Step(kDt);
+    o.SetActive(false);
+    EXPECT_EQ(Probe::Count("Napper:OnDisable"), 1);
+    w.Destroy(&o);
+    w.Step(kDt);
+    EXPECT_EQ(Probe::Count("Napper:OnDisable"), 1);
+    EXPECT_EQ(Probe::Count("Napper:OnDestroy"), 1);
+}
+
 TEST_F(Removal, ABehaviourThatNeverWokeGetsNoOnDestroy) {
     GameObject& o = w.CreateObject("Sleeper");
     // This has to come before AddComponent: on an active object the probe would wake and record
